Several of the disk fault tests stop once the refusal has been checked. A program that stays broken after the disk has room again, or after a folder is writable again, would still pass them. Please make the media replacement, read-only media, publish, evidence and settings cases go on to show that ordinary work succeeds afterwards and is stored correctly. The failed media replacement should also prove that the old title survives. Please cover three more operations in the same way: a single file copy, a ledger transaction, and the files an engine writes its output into. Existing checks must stay.

A full disk is usually a passing condition. The user deletes something, or a volume is mounted writable again, and then expects the program to carry on without a restart. That makes two promises worth testing: the refusal is clean, and it leaves nothing behind that blocks the next attempt. The cases I am extending check the first promise and mostly end there.

The settings case shows this well. It compares config.json with old_text, compares the folder listing with before, and then only remounts in the read-only row. In the disk-full row it does not even remove the filler. If a failed save left AppConfig unable to write again, this test would pass, and the user would silently lose later settings.

The read-only media case has the same shape. It turns the mount writable as its last statement, which proves that the remount works but says nothing about content_manager. The natural continuation is to repeat the two refused calls with the same source file, two. I expect the existing content to end up with one path whose bytes equal two, and the table to hold two rows where it held one.

The media replacement case has a second gap. As I read it, the refused update also carries a new title, yet after the failure the visible checks look at media_paths and the files. I add a check that the title is still "t". The header says that a cancelled copy leaves the content as it was, so a failed copy should probably behave alike. Afterwards a 50 KiB file replaces the two old copies and the title changes with it.

For publishing, the present test accepts an item whose evidence path is empty, because its log could not be kept. It never shows that the next item gets its log back. I install the script engine again with 1000 bytes of output, so the log is small in both rows, and publish a second item. Its row must say success, its evidence path must be set, and run.log must contain the engine's line.

That second item needs an account of its own. make_item inserts the account 'shop' on every call, and a platform and name pair is probably unique in the schema. I give make_item an optional account name with "shop" as the default, so make_item(video) still inserts exactly what it inserts today, while make_item(video, "next") inserts 'next'. Reusing the first account's row would mean splitting the helper, which is more than this needs.

I also use a fresh PublishScheduler for the second run. run_item stops the one it is given, and whether a stopped scheduler may be started again is a separate question that this test should not settle by accident. The new scheduler starts before the second item exists, in the same order as the first run, because an immediate task found queued at start is treated as interrupted.

The evidence case needs more care, since a streamed capture may leave up to two entries in its folder, and these may occupy much of the disk. Removing the filler alone might therefore not free enough space. I remove the item's folder as well, as somebody making room would, and then write a short log through the same route as the row under test. For the output "engine progress line" followed by "upload submitted", the folder must end up holding run.log and nothing else.

For settings I end the fault and store publish_gap_min_sec as 90. The file must then equal config.serialized(), which the header describes as the exact text that set writes. A second AppConfig must read both 90 and "minimize". The second value matters most: it was set while the disk refused, and it reaches the file only because the whole map is written. Under the present lines the test ends with old_text still in the file.

Two cases switch between a filler file and a read-only mount, so ending the fault becomes a small helper, end_fault. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper leaves just the helper and the test would run on. The caller wraps it in its own QVERIFY. I leave starting the fault inline, since fill_up already reports its own failure.

The single file copy is worth its own case, because copy_file_keep_times promises that nothing is left at the target on failure and that it never overwrites an existing one. Those two promises interact: a partial file left behind would make the second attempt fail too. With a 200 KiB source on a full 1 MiB mount, the first call must return false with an error text and no target, and the second must produce identical bytes.

The ledger case uses a block of two inserts, an account and an item that refers to it. I empty the write-ahead log and fill the disk first, so the commit needs space that it cannot get. DbError must come out, transaction_depth() must be 0, and both tables must still count 1. After the filler is gone, the same block must bring both counts to 2. A very large row would also provoke the error, but the failed write could itself use up the disk and muddle the recovery half.

The last new case covers prepare_files, where the engine writes straight into the part files. On a read-only mount it must return false, give a text, and create no item folder. Once the mount is writable, a new Capture prepares the files, the test appends output as an engine would, and read_new() must report exactly that many bytes before the run is classified and logged. I use a new Capture because each one belongs to one engine run.

What I want pinned down is therefore the state after recovery, in bytes, rows and folder entries, and not merely the absence of an exception. The new cases use MOUNT_OR_SKIP, so a machine that cannot mount a tmpfs skips them with a reason. The comments at the top of the file and above the class describe refusal only, so both have to mention what follows it.

@@ -1,5 +1,6 @@
 // A full disk and read-only folders, on a small tmpfs mounted for the test (needs root; skipped
-// with a note where mounting is not permitted): media copies, evidence and the settings file.
+// with a note where mounting is not permitted): media copies, evidence, the ledger and the settings
+// file, while the fault lasts and in most cases also after it has ended.
 
 #include "contents/content_manager.h"
 #include "core/config.h"
@@ -119,6 +120,12 @@
     // test removes it.
     while (f.write(chunk) == chunk.size()) {
     }
+}
+
+// Ends the fault a test has set up: makes the mount writable again or removes the filler. Returns
+// the outcome instead of checking it here, so that a failure ends the calling test.
+bool end_fault(Tmpfs& fs, bool read_only, const QString& filler) {
+    return read_only ? fs.set_read_only(false) : QFile::remove(filler);
 }
 
 // A file that cannot be opened reads as empty, so a missing and an empty file look the same to the
@@ -155,13 +162,14 @@
 }
 
 // One item for a video outside the data folder; returns {task id, item id}.
-std::pair<qint64, qint64> make_item(const QString& video) {
+std::pair<qint64, qint64> make_item(const QString& video, const QString& account = QStringLiteral("shop")) {
     // Writes the rows directly, without the services that normally create them. Columns not named
     // here, such as the statuses, take the defaults of the schema. The account is inserted anew on
-    // every call.
+    // every call, so a test that needs a second item names another one.
     auto& db = Database::instance();
     const qint64 acc =
-        db.execute(QStringLiteral("INSERT INTO accounts (platform, account_name) VALUES ('douyin', 'shop')"))
+        db.execute(QStringLiteral("INSERT INTO accounts (platform, account_name) VALUES ('douyin', ?)"),
+                   {account})
             .lastrowid;
     const qint64 content =
         db.execute(QStringLiteral("INSERT INTO contents (type, title, media_paths) VALUES ('video', 't', ?)"),
@@ -208,7 +216,8 @@
 
 // Each test puts the part under test on a small tmpfs, makes that full or read-only, and then
 // checks two things: the error that is reported, and that the old data is unchanged with no
-// partial files beside it.
+// partial files beside it. Most tests then end the fault and check a third: that ordinary work
+// succeeds again, with nothing left over from the failure in its way.
 class FaultDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -222,6 +231,10 @@
     void evidence_on_full_disk_leaves_no_partial_log();
     void settings_write_failure_keeps_old_file_data();
     void settings_write_failure_keeps_old_file();
+    void refused_file_copy_can_be_repeated_data();
+    void refused_file_copy_can_be_repeated();
+    void ledger_transaction_on_full_disk_is_all_or_nothing();
+    void engine_part_files_need_a_writable_folder();
     void full_data_folder_at_start_says_so();
     void result_met_by_full_disk_is_kept_until_written();
     void read_only_database_file_is_refused_at_start();
@@ -323,6 +336,8 @@
     }
     const Row after = *content_manager::get_content(id);
     QCOMPARE(after.value(QStringLiteral("media_paths")).toStringList(), before);
+    // The title came with the refused media, so it must not have been stored without them.
+    QCOMPARE(after.value(QStringLiteral("title")).toString(), QStringLiteral("t"));
     // Compared with the sources outside the mount, which nothing in this test changes.
     QCOMPARE(read_all(before.at(0)), read_all(small));
     QCOMPARE(read_all(before.at(1)), read_all(second));
@@ -332,6 +347,17 @@
     // either.
     QCOMPARE(entries(QFileInfo(content_manager::media_dir(id)).path()),
              QStringList{QFileInfo(content_manager::media_dir(id)).fileName()});
+
+    // A replacement that fits goes in afterwards, title and media together.
+    const QString third = outside.file(QStringLiteral("third.jpg"));
+    write_file(third, 50 << 10, 'u');
+    content_manager::update_content(id, QStringLiteral("new title"), std::nullopt, std::nullopt,
+                                    QStringList{third});
+    const Row replaced = *content_manager::get_content(id);
+    QCOMPARE(replaced.value(QStringLiteral("title")).toString(), QStringLiteral("new title"));
+    const QStringList now = replaced.value(QStringLiteral("media_paths")).toStringList();
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(read_all(now.first()), read_all(third));
 }
 
 void FaultDiskTest::media_into_read_only_folder_fails_cleanly() {
@@ -373,6 +399,20 @@
     QCOMPARE(content_manager::get_content(id)->value(QStringLiteral("media_paths")).toStringList(), before);
     QCOMPARE(read_all(before.first()), read_all(one));
     QVERIFY(fs.set_read_only(false));
+
+    // Writable again: both refused calls go through when they are simply repeated.
+    content_manager::update_content(id, std::nullopt, std::nullopt, std::nullopt, QStringList{two});
+    const QStringList replaced =
+        content_manager::get_content(id)->value(QStringLiteral("media_paths")).toStringList();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(read_all(replaced.first()), read_all(two));
+    const qint64 other =
+        content_manager::create_content(content_manager::TYPE_IMAGE_NOTE, QStringLiteral("u"), {}, {}, {two});
+    const QStringList created =
+        content_manager::get_content(other)->value(QStringLiteral("media_paths")).toStringList();
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(read_all(created.first()), read_all(two));
+    QCOMPARE(Database::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM contents")).toLongLong(), 2);
 }
 
 void FaultDiskTest::publish_with_unwritable_evidence_still_records_result_data() {
@@ -432,10 +472,25 @@
     QStringList left = entries(folder);
     left.removeAll(QStringLiteral(".engine_result.json"));
     QCOMPARE(left, QStringList());
-    // Writable again before the fixtures clean up; the check also shows that the remount itself
+    // Writable again for the second run below; the check also shows that the remount itself
     // worked.
     if (read_only)
         QVERIFY(fs.set_read_only(false));
+
+    // The next item gets its evidence again. The engine now prints little, so that its log fits
+    // in both layouts.
+    install_script_engine(base, 1000);
+    // A new scheduler, because run_item has stopped the first; started before the item exists, for
+    // the same reason as above.
+    PublishScheduler next_scheduler;
+    next_scheduler.start();
+    const auto [next_task, next_item] = make_item(video, QStringLiteral("next"));
+    const Row next_row = run_item(next_scheduler, next_task, next_item);
+    QCOMPARE(next_row.value(QStringLiteral("status")).toString(), task_service::ITEM_SUCCESS);
+    QVERIFY(!next_row.value(QStringLiteral("evidence_path")).toString().isEmpty());
+    const QString next_log =
+        QDir(base).filePath(QStringLiteral("data/evidence/item_%1/run.log").arg(next_item));
+    QVERIFY2(read_all(next_log).contains("engine progress line"), qPrintable(next_log));
 }
 
 void FaultDiskTest::evidence_on_full_disk_leaves_no_partial_log_data() {
@@ -484,6 +539,23 @@
     // save_evidence must leave the folder empty or missing; a streamed capture may leave up to two
     // other entries.
     QVERIFY2(left.isEmpty() || (streamed && left.size() <= 2), qPrintable(left.join(QLatin1Char(' '))));
+
+    // Room is made: the filler goes, and the folder too, as the remains of a streamed capture may
+    // take up much of the disk. A short log is then written whole by the same route.
+    QVERIFY(QFile::remove(outside.file(QStringLiteral("fs/filler"))));
+    QVERIFY(QDir(folder).removeRecursively());
+    const QByteArray next_output = "engine progress line\nupload submitted\n";
+    QString log;
+    if (streamed) {
+        engine_output::Capture capture(folder);
+        capture.append_stdout(next_output);
+        log = capture.write_evidence(0, 0);
+    } else {
+        log = publish_adapter::save_evidence(folder, 0, QString::fromLatin1(next_output), QString());
+    }
+    QVERIFY2(read_all(log).contains("engine progress line\nupload submitted"), qPrintable(log));
+    // The finished log stands alone, without the files it was put together from.
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("run.log")});
 }
 
 void FaultDiskTest::settings_write_failure_keeps_old_file_data() {
@@ -522,8 +594,129 @@
     // here.
     QCOMPARE(read_all(QDir(data).filePath(QStringLiteral("config.json"))), old_text);
     QCOMPARE(entries(data), before); // no temporary copy left behind
+
+    // The next change after the fault writes the whole map, and with it the value that could not
+    // be saved before.
+    QVERIFY(end_fault(fs, read_only, QDir(data).filePath(QStringLiteral("filler"))));
+    config.set(QStringLiteral("publish_gap_min_sec"), 90);
+    QCOMPARE(read_all(QDir(data).filePath(QStringLiteral("config.json"))), config.serialized());
+    QStringList expected = before;
+    expected.removeAll(QStringLiteral("filler"));
+    QCOMPARE(entries(data), expected);
+    // A second object reads the file as the next start of the program would.
+    const AppConfig reread;
+    QCOMPARE(reread.get(QStringLiteral("close_mode")).toString(), QStringLiteral("minimize"));
+    QCOMPARE(reread.get(QStringLiteral("publish_gap_min_sec")).toInt(), 90);
+}
+
+void FaultDiskTest::refused_file_copy_can_be_repeated_data() {
+    QTest::addColumn<bool>("read_only");
+    QTest::newRow("disk full") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+// The copy never overwrites its target, so a partial file left by the first attempt would make the
+// second one fail as well.
+void FaultDiskTest::refused_file_copy_can_be_repeated() {
+    QFETCH(bool, read_only);
+    test::TempBase outside;
+    const QString source = outside.file(QStringLiteral("clip.mp4"));
+    write_file(source, 200 << 10, 'c');
+    Tmpfs fs(outside.file(QStringLiteral("fs")), "1m");
+    MOUNT_OR_SKIP(fs);
+    const QString filler = outside.file(QStringLiteral("fs/filler"));
+    const QString target = outside.file(QStringLiteral("fs/copy.mp4"));
     if (read_only)
-        QVERIFY(fs.set_read_only(false));
+        QVERIFY(fs.set_read_only(true));
+    else
+        fill_up(filler);
+
+    QString error;
+    QVERIFY(!content_manager::copy_file_keep_times(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(end_fault(fs, read_only, filler));
+    error.clear();
+    QVERIFY2(content_manager::copy_file_keep_times(source, target, &error), qPrintable(error));
+    QCOMPARE(read_all(target), read_all(source));
+}
+
+void FaultDiskTest::ledger_transaction_on_full_disk_is_all_or_nothing() {
+    test::TempBase outside;
+    const QString fs_dir = outside.file(QStringLiteral("fs"));
+    Tmpfs fs(fs_dir, "4m");
+    MOUNT_OR_SKIP(fs);
+    qputenv("TARN_BASE_DIR", fs_dir.toUtf8());
+    // Only the path is stored, so the video need not exist.
+    const qint64 task = make_item(outside.file(QStringLiteral("clip.mp4"))).first;
+    auto& db = Database::instance();
+    // Two rows that belong together: the item refers to the account inserted just before it.
+    const auto add_item = [&] {
+        const qint64 account =
+            db.execute(
+                  QStringLiteral("INSERT INTO accounts (platform, account_name) VALUES ('douyin', 'two')"))
+                .lastrowid;
+        db.execute(QStringLiteral("INSERT INTO publish_task_items (task_id, account_id) VALUES (?, ?)"),
+                   {task, account});
+    };
+    const auto accounts = [&] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toLongLong();
+    };
+    const auto items = [&] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM publish_task_items")).toLongLong();
+    };
+
+    // With the write-ahead log emptied first, even these small rows need space that is not there.
+    db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QString filler = QDir(fs_dir).filePath(QStringLiteral("filler"));
+    fill_up(filler);
+    QVERIFY_THROWS_EXCEPTION(tarn::DbError, db.transaction(add_item));
+    // A block still counted as open would turn the next one into a savepoint that nobody commits.
+    QCOMPARE(db.transaction_depth(), 0);
+    QCOMPARE(accounts(), 1);
+    QCOMPARE(items(), 1);
+
+    // The same block on the same connection goes in once there is room.
+    QVERIFY(QFile::remove(filler));
+    db.transaction(add_item);
+    QCOMPARE(accounts(), 2);
+    QCOMPARE(items(), 2);
+    QCOMPARE(db.integrity_check().second, QStringLiteral("ok"));
+}
+
+// The other way into the evidence folder: the engine writes the part files itself, so they have to
+// exist before it starts, and a refusal must be known by then.
+void FaultDiskTest::engine_part_files_need_a_writable_folder() {
+    test::TempBase base;
+    Tmpfs fs(base.data(QStringLiteral("evidence")), "1m");
+    MOUNT_OR_SKIP(fs);
+    const QString folder = base.data(QStringLiteral("evidence/item_1"));
+    QString error;
+    QVERIFY(fs.set_read_only(true));
+    {
+        engine_output::Capture refused(folder);
+        QVERIFY(!refused.prepare_files(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    QVERIFY(fs.set_read_only(false));
+
+    // A new capture, as each one belongs to a single run.
+    engine_output::Capture capture(folder);
+    error.clear();
+    QVERIFY2(capture.prepare_files(&error), qPrintable(error));
+    const QByteArray output = "engine progress line\nupload submitted\n";
+    {
+        // Stands in for the engine; closed at the end of the block, so all of it is in the file.
+        QFile part(capture.stdout_file());
+        QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(part.write(output), qint64(output.size()));
+    }
+    QCOMPARE(capture.read_new(), qint64(output.size()));
+    QCOMPARE(capture.classify_publish(0).state, QStringLiteral("success"));
+    const QString log = capture.write_evidence(0, 0);
+    QVERIFY2(read_all(log).contains("engine progress line\nupload submitted"), qPrintable(log));
 }
 
 void FaultDiskTest::result_met_by_full_disk_is_kept_until_written() {
